When the accented-text end-to-end test fails, its output rarely says why. A program whose window never becomes visible shows up only as a run that did not finish, and an unfinished run hides the message boxes and texts that were already collected. If several boxes appeared, only the first one's text is printed. A missing control, a failed read and an empty text all look the same. A failure should tell these causes apart, give the Windows error code where a call failed, and print the captions and texts of the boxes. What counts as a pass must stay the same.

The test collects its evidence in ReadTexts while the process runs, and judges it after RunWatched returns. Both halves lose information. ReadTexts stores two strings and closeSent, so anything that goes wrong while reading becomes an empty string or a false flag. The test then starts with ASSERT_TRUE(run.finished), which leaves the test body at once when the process overran its deadline, before the evidence is looked at.

The worst case is a window that is not found. ProgramWindow returns nullptr, both texts are empty, closeSent is false, and ReadTexts still returns true, so the driver does not call it again. Nobody asks the program to close, so it most likely sits in its event wait until the 20000 ms run out. The present test then reports a single failure, that run.finished is false. That reads like a program that hangs on closing, although the real cause is that there was no visible window to close.

The second case is the control. TextOf gives back an empty string when GetDlgItem finds nothing, when GetWindowTextW fails, and when the control really has no text. All three produce the same mismatch against the expected German text. Only the last one hints at the text conversion this test exists for, so somebody reading the failure has to reproduce it to know where to look.

I want TextWatch to remember facts instead of having the test guess them from empty strings. It gets flags for whether the process was seen waiting for events, whether the window was found and whether the control was found, plus an error code for each text and for the close request. TextOf takes a pointer to its error code and clears the last error before calling GetWindowTextW. A return value of 0 also stands for a window with no text, and without clearing it, a stale code from some earlier call could be reported for a perfectly successful read. With it cleared, an empty text normally leaves 0 and a failed call leaves its own code.

ReadTexts can then stop as soon as there is no window, since there is nothing left to read or to close. It still returns true in that case, as it does today. I considered returning false so that the driver would ask again, but that would turn one look at the window into polling and change what the test accepts. The aim here is only to explain a failure. GetDlgItem keeps its own error code when the control is missing, so TextOf is never handed a null handle and the null check inside it is no longer needed.

In the test itself, I put the message box check first and turn the finished check into EXPECT_TRUE. The test still fails when the process overruns its deadline, but the remaining checks now run too. That is safe because they look only at strings, flags and numbers already copied into watch, not at the live process. The window check is the one that uses ASSERT_TRUE, because without a window the control, close and text checks would only repeat the same cause four times.

For an invisible window with the process still running, today's output is just the false run.finished. Afterwards it is that failure with "the process waited for events and was still running at the deadline", followed by the missing window with the same explanation. If the program ends with exit code 3 before it waits for events, today's checks show closeSent false and two empty strings. The new message says that the process was not seen waiting for events and ended with exit code 3. A process that never started gets its own sentence, so it is not described as still running.

For message boxes, suppose the run produces two, with the texts "first" and "second". Today the failure prints "first" and drops the other, along with both captions. Listing each box on its own line as caption and text covers both. This matters because the driver answers every box with OK and the program carries on, so a later box can be the more telling one. The existing expression is safe when the list is empty, since the streamed part is evaluated only on failure.

On a passing run nothing should change. The window and control checks follow from the two text comparisons, which cannot succeed without those handles, and the expected strings stay exactly as they are. The error codes appear only in messages and are never compared, so the test does not come to depend on which code Wine sets for a given failure.

@@ -31,6 +31,11 @@
   std::wstring caption;
   std::wstring control;
   bool closeSent = false;
+  bool asked = false;  // the process was seen waiting for events
+  bool windowFound = false;
+  bool controlFound = false;
+  // GetLastError of the call that failed, 0 when none did
+  DWORD captionError = 0, controlError = 0, closeError = 0;
 };
 
 HWND ProgramWindow(unsigned long processId) {
@@ -51,20 +56,48 @@
   return search.found;
 }
 
-std::wstring TextOf(HWND hwnd) {
+// The text of a window; when it is "", *error tells a failed call from an empty text (0).
+std::wstring TextOf(HWND hwnd, DWORD *error) {
   wchar_t buffer[256] = {};
-  if (hwnd != nullptr) GetWindowTextW(hwnd, buffer, 256);
+  SetLastError(0);
+  *error = GetWindowTextW(hwnd, buffer, 256) == 0 ? GetLastError() : 0;
   return buffer;
 }
 
 bool ReadTexts(const driver::ProcessResult &running, void *context) {
   TextWatch *watch = static_cast<TextWatch *>(context);
   if (!running.waitingForEvents) return false;
+  watch->asked = true;
   HWND hwnd = ProgramWindow(running.processId);
-  watch->caption = TextOf(hwnd);
-  watch->control = TextOf(GetDlgItem(hwnd, 1 + 2024));
-  watch->closeSent = hwnd != nullptr && PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+  watch->windowFound = hwnd != nullptr;
+  if (!watch->windowFound) return true;
+  watch->caption = TextOf(hwnd, &watch->captionError);
+  HWND control = GetDlgItem(hwnd, 1 + 2024);
+  watch->controlFound = control != nullptr;
+  if (watch->controlFound) {
+    watch->control = TextOf(control, &watch->controlError);
+  } else {
+    watch->controlError = GetLastError();
+  }
+  watch->closeSent = PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+  if (!watch->closeSent) watch->closeError = GetLastError();
   return true;
+}
+
+// Every message box of the process, each on its own line, for a failure message.
+std::string BoxTexts(const driver::ProcessResult &run) {
+  std::string all;
+  for (const driver::BoxSeen &box : run.boxes) all += "\n" + box.caption + ": " + box.text;
+  return all;
+}
+
+// How far the process came, for a failure message.
+std::string Progress(const driver::ProcessResult &run, const TextWatch &watch) {
+  if (!run.started) return "the process did not start";
+  std::string text = watch.asked ? "the process waited for events"
+                                 : "the process was not seen waiting for events";
+  if (!run.finished) return text + " and was still running at the deadline";
+  return text + " and ended with exit code " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -74,9 +107,13 @@
   ASSERT_FALSE(exe.empty());
   TextWatch watch;
   driver::ProcessResult run = driver::RunWatched(driver::Quote(exe), ReadTexts, &watch, 20000);
-  ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
-  EXPECT_TRUE(watch.closeSent);
-  EXPECT_EQ(watch.caption, L"Caf\u00E9 cr\u00E8me \u2013 5 \u20AC");
-  EXPECT_EQ(watch.control, L"Stra\u00DFe \u00E0 Z\u00FCrich");
+  EXPECT_TRUE(run.boxes.empty()) << BoxTexts(run);
+  EXPECT_TRUE(run.finished) << Progress(run, watch);
+  ASSERT_TRUE(watch.windowFound) << "no visible window: " << Progress(run, watch);
+  EXPECT_TRUE(watch.controlFound) << "GetDlgItem error " << watch.controlError;
+  EXPECT_TRUE(watch.closeSent) << "PostMessage error " << watch.closeError;
+  EXPECT_EQ(watch.caption, L"Caf\u00E9 cr\u00E8me \u2013 5 \u20AC")
+      << "error " << watch.captionError << " reading the caption";
+  EXPECT_EQ(watch.control, L"Stra\u00DFe \u00E0 Z\u00FCrich")
+      << "error " << watch.controlError << " reading the control";
 }
